When the toolkit fails, the host's widget bookkeeping says nothing useful. A popup that could not be made is recorded as if it existed and stays recorded. A check box that could not be made, or one in a list that still accepts focus, passes unremarked. Clearing the window without having one, or leaving a widget behind on it, looks like success. Please have these failures reported in the toolkit's log, each saying what went wrong and what follows from it, and keep failed popups out of the records. Asking for widgets without a window should quietly yield none.

The toolkit reports failure through null returns and through objects that do not end up as asked, and this code looks at neither. The clearest case is `popup_added`. It pushes whatever pointer it gets into `popups` and relies on an `EVAS_CALLBACK_DEL` callback on that same object to take it out again. If the pointer is null, there is no object to carry the callback, so the entry can never leave.

With `popup_added(nullptr)` today, `popups` grows by one null entry. Anything that later walks that vector has to ask the toolkit about a null object, which probably produces a generic complaint far away from the cause. With the new check the vector stays as it was, and the log says `popup_added: the toolkit has made no popup; it is not remembered`. I return before `push_back`, because dropping null entries later would only hide the moment at which the failure happened.

`check_added` has two ways to fail. A null `check` under a list goes straight to `elm_object_focus_allow_set`, and under any other parent it is passed over in silence. I report it in both situations, since a missing check box is a failure wherever it was meant to go. The test for null therefore comes before the test for `is_list(parent)`.

The other failure is a check box in a row that still accepts focus after being told not to. The comment above the function explains why that matters: the check box takes the row's Return key, and Down may not leave it. I read the setting back with `elm_object_focus_allow_get` and report it if it is still on. Trying again makes little sense, because the same call with the same argument has no reason to end differently. A check box outside a list is still left alone and may keep its focus.

`clear_window` needs a window to clear, and `window()` is null outside `begin()` and `end()`. At present such a call reaches `evas_object_evas_get(window())` with null, most likely finds no objects, and returns as if it had done its work. I want the log to read `clear_window: there is no window; nothing is deleted`. The effect on the canvas is the same, but a call made at the wrong time can now be recognised.

With a window, `clear_window` calls `evas_object_del` on each matching widget and assumes that it is gone. Evas postpones the deletion of an object that someone still holds a reference to, so a referenced notify can outlive the very call that is meant to remove it. After the deletions I therefore go through the canvas again and report each widget that still belongs to the window. For a notify of type `elm_notify` the message is `clear_window: elm_notify is still there after the deletion; it stays on the window`. I only report it, because forcing the reference count down would interfere with whoever holds that reference.

Both passes must agree on which objects count, so I move the three-part condition into `belongs_to_window`: not the window itself, a toolkit widget, and with the window as its parent widget. The order of the three tests stays the same. The second pass asks `objects_on_canvas()` afresh, because the first list was taken before anything was deleted. The wording is "still there after the deletion" and not "refused to go", because a deletion callback could conceivably put a new widget on the window.

`objects_on_canvas` also gets an early return when there is no window. That one is deliberately quiet. Asking which widgets exist when there is no window has a correct answer, namely none, and such a question may well be asked repeatedly. Only `clear_window`, which was told to do something and cannot, treats the missing window as an error, so it checks for itself before it asks for objects.

For the reports I use `EINA_LOG_ERR`, which comes with the toolkit and follows its log settings. Throwing would be a poor fit: these functions return `void`, and the calls probably come from behind C interfaces where an exception has nowhere to go. A small helper, `complain`, keeps the messages in one form: function, fault, consequence. The function name is passed in explicitly, because the macro would otherwise record only the helper's own name. `type_name` supplies a readable fallback, since `evas_object_type_get` can return null.

A test can install its own Eina log callback and count messages. It should pin down that a null popup gives one message and leaves `scope()` answering as before, and that a null check box gives one message with or without a list as parent. An ordinary check box in a list should end up without focus permission and without a message. For `clear_window`, I would hold a reference to a notify, expect the message naming its type, and then release the reference. Outside `begin()`, `clear_window()` should give its message, while `focusable_widgets()` should be empty and add none.

@@ -11,6 +11,19 @@
 
 /* In the order of their making; a popup that is gone has left. */
 std::vector<Evas_Object *> popups;
+
+/* Says in the toolkit's log what went wrong in the function `where`, and what follows from it. */
+void complain(const char *where, const std::string &what, const char *outcome)
+{
+    EINA_LOG_ERR("%s: %s; %s", where, what.c_str(), outcome);
+}
+
+/* The kind of an object, for messages. */
+std::string type_name(const Evas_Object *object)
+{
+    const char *type = evas_object_type_get(object);
+    return type ? type : "an object without a type";
+}
 
 bool is_type(const Evas_Object *object, const char *type)
 {
@@ -38,9 +51,18 @@
     return members;
 }
 
+/* A widget that was put on the window itself, not into another widget. */
+bool belongs_to_window(const Evas_Object *object)
+{
+    return object != window() && elm_object_widget_check(object) && elm_object_parent_widget_get(object) == window();
+}
+
+/* None when there is no window. */
 std::vector<Evas_Object *> objects_on_canvas()
 {
     std::vector<Evas_Object *> objects;
+    if (!window())
+        return objects;
     for (auto *object = evas_object_bottom_get(evas_object_evas_get(window())); object;
          object = evas_object_above_get(object))
         objects.push_back(object);
@@ -104,6 +126,11 @@
 
 void popup_added(Evas_Object *popup)
 {
+    /* Without an object there is no deletion either that would take it out of the popups again. */
+    if (!popup) {
+        complain("popup_added", "the toolkit has made no popup", "it is not remembered");
+        return;
+    }
     popups.push_back(popup);
     const auto forget = [](void *, Evas *, Evas_Object *gone, void *) { std::erase(popups, gone); };
     evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, forget, nullptr);
@@ -113,16 +140,32 @@
    not leave it. To see it: enter edit mode and press Return on a row. */
 void check_added(Evas_Object *check, const Evas_Object *parent)
 {
-    if (is_list(parent))
-        elm_object_focus_allow_set(check, EINA_FALSE);
+    if (!check) {
+        complain("check_added", "the toolkit has made no check box", "there is nothing to keep the focus from");
+        return;
+    }
+    if (!is_list(parent))
+        return;
+    elm_object_focus_allow_set(check, EINA_FALSE);
+    if (elm_object_focus_allow_get(check))
+        complain("check_added", "a check box in a list can still be focused", "it takes the Return key of its row");
 }
 
 /* A notify that waits for its timeout outlives the screen that it was shown on. To see it: delete all devices. */
 void clear_window()
 {
+    if (!window()) {
+        complain("clear_window", "there is no window", "nothing is deleted");
+        return;
+    }
     for (auto *object : objects_on_canvas()) {
-        if (object != window() && elm_object_widget_check(object) && elm_object_parent_widget_get(object) == window())
+        if (belongs_to_window(object))
             evas_object_del(object);
+    }
+    /* Evas puts off the deletion of an object that somebody still holds a reference to. */
+    for (const auto *object : objects_on_canvas()) {
+        if (belongs_to_window(object))
+            complain("clear_window", type_name(object) + " is still there after the deletion", "it stays on the window");
     }
 }
 
